The crash case in the single-launch tests is only imitated: the test binds a socket itself and closes it. The program is never killed while it runs, so nothing shows that a start copes with what the program itself leaves behind, or that this start then does the running instance's job. Please cover a killed program. The next start should show its window and listen on a fresh socket that only the user may connect to. A further start should hand over to it and bring its covered window to the front. The existing checks should all stay.

SocketLeftByACrashIsReplaced makes its stale socket by hand. The test process calls bind on socketPath, closes the descriptor, and then starts the program. That is a fair imitation of a crash, but the program has never run at that point. Its own socket, made by its own listening thread, is never the one left behind, and no earlier window has vanished without a clean end.

A second gap sits next to it. In that test the second start is checked for its exit code and for the number of windows, but no window covers the program there. The test therefore cannot tell whether the instance that replaced a stale socket also comes to the front. That is checked in SecondStartBringsTheRunningWindowForwardAndEnds, whose instance starts with no stale socket placed for it.

The case I want joins the two: start the program, kill it with SIGKILL, start it again, cover the new window, and start it once more. The last start must end with 0, exactly one window titled Verbarium must exist, and that window must rise above its cover. Each of these expectations is already made somewhere in the present tests, so the new case only asks for them in an order that a real crash produces.

SIGKILL is the right signal. The program could handle SIGTERM and remove its socket on the way out, whereas a killed process runs no cleanup at all. The name of a bound Unix socket stays in the file system when its process dies, so the file must still be there, and the test should assert that before it goes on. Without that assertion the case could silently turn into an ordinary first start.

WaitForExit returns -1 both for a process that ended by a signal and for one that did not end in time. The -1 alone proves little, so I also require Running() to be false. Together the two say that the process is gone and that it did not exit normally.

The fixture stands in the way at present. StartCovered takes no arguments and always uses the members first and cover with the output name "first". A second instance needs its own ChildProcess, its own output name and its own XCover. I could call Open again on the same XCover, but XCover.h does not say what a second Open does with the earlier window, so a separate object is safer. StartCovered therefore gets a form that takes the process, the name and the cover, and the form without arguments passes the old three values, so present calls behave as before.

The hand-over checks also have to serve two tests. I move the launch, the exit code, the window count, the stacking check and the output check from the second-start test into one fixture method, with the name of the start and the cover as parameters. No check is lost in the move, and the messages stay as they are. The new case gains the check that "Main:\t\tCalling Run()" is absent from the output of the start that hands over.

The wait for a replaced socket is the other shared piece. Today it is a lambda, isStale, plus a loop inside one test, both tied to local variables. I need it twice more: once to know that the first instance has made its socket before I kill it, and once to know that the next instance has made a new one. A free function with an optional old status covers both. When there is no old status, any file at the path is enough.

The comparison must stay as careful as it is now. Suppose the socket left behind has inode 812 and change time 100 s and 500 ns, and the new socket gets inode 812 again with change time 107 s and 20 ns. The present lambda says it is not stale, because the seconds differ, and the new function returns true for the same reason. If nothing replaces the file, inode and both time fields stay equal, the loop runs until gui::kWindowDeadlineMs, which is 30000 ms, and the function returns false.

One detail of the old loop becomes simpler. If stat failed on the last round, status still held the values of an earlier call, and the assertion relied on those. The new function returns true only when the latest stat succeeded and the socket differs from the old one, so a missing file at the deadline is plainly a failure. That is at least as strict as before.

The old status in the new case has to be read after the process has died, not before. If the program changes the mode of its socket shortly after binding it, the change time moves, and an early reading would make the abandoned socket look new. After the kill nobody touches the file until the next start, so a reading taken then is a sound reference.

Windows need the same care. The X server destroys a client's windows when the connection closes, but that may happen slightly after the process is reaped. If the next start were launched at once, WaitForWindow("Verbarium") could return the dying window. Comparing ids is no way out, because the server may give a new client the id range of the old one. So I wait until the old id has left StackingOrder. With a cover 0x400001 and a killed window 0x200001, an order of both ids keeps waiting, and an order of just 0x400001 ends the wait. StackingOrder is empty on failure, so an empty order must not count as gone; the first cover stays mapped and guarantees that a good answer has at least one entry. That cover also keeps a client connected, so the server has no reason to reset between the two instances.

I considered raising the same instance twice, with a second cover after the first hand-over. The present tests raise an instance only once, so I have no ground to promise how the program treats a request when it may already regard its window as active. In the new case each hand-over meets an instance that has just started and been covered, which is the situation the present second-start test already relies on.

What the new test pins down is then clear: the abandoned socket exists, the next start replaces it, the replacement is a socket with mode 0600, and a further start ends and brings the new window above its own cover. SIGKILL calls for the signal header, and the summary at the top of the file should mention the killed program. All waits poll every 20 ms and end as soon as their condition holds, so only a failing run comes near the long deadlines.

@@ -1,5 +1,6 @@
 // Single launch: a second start of the program hands over to the running one, which comes to
-// the front; a socket left by a crash does not stop a start; another user is not heard.
+// the front; a socket left by a crash does not stop a start; a start after the program was
+// killed takes its place; another user is not heard.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +45,39 @@
     }
 }
 
+// True once window has left the screen, waiting up to timeoutMs. Another window must stay: an
+// empty order means that the display could not be asked.
+bool Gone(const std::string& display, unsigned long window, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::vector<unsigned long> order = StackingOrder(display);
+        if (!order.empty() && std::find(order.begin(), order.end(), window) == order.end())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// True once path holds a socket other than stale (any, when stale is null), described in
+// status. The program listens from a thread of its own, which on a busy machine may come
+// after the window, so this waits as long as for a window.
+bool WaitForSocket(const std::string& path, const struct stat* stale, struct stat* status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(gui::kWindowDeadlineMs);
+    for (;;) {
+        // A new socket may get the freed inode again, but not its change time.
+        if (stat(path.c_str(), status) == 0 &&
+            (stale == nullptr || status->st_ino != stale->st_ino ||
+             status->st_ctim.tv_sec != stale->st_ctim.tv_sec ||
+             status->st_ctim.tv_nsec != stale->st_ctim.tv_nsec))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 sockaddr_un Address(const std::string& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -72,13 +107,29 @@
         socketPath = session.RuntimeFolder() + "/application_x-vnd.orlind-verbarium";
     }
 
-    // Starts the first instance and covers its window with one of the test's own.
-    void StartCovered() {
-        ASSERT_TRUE(session.Launch(&first, "first"));
+    // Starts an instance that is to stay and covers its window with one of the test's own.
+    void StartCovered(ChildProcess* process, const std::string& name, XCover* over) {
+        ASSERT_TRUE(session.Launch(process, name));
         window = session.WaitForWindow("Verbarium");
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(cover.Open(session.Display()));
-        ASSERT_TRUE(RaisedAbove(session.Display(), cover.Id(), window, kRaiseTimeoutMs));
+        ASSERT_TRUE(over->Open(session.Display()));
+        ASSERT_TRUE(RaisedAbove(session.Display(), over->Id(), window, kRaiseTimeoutMs));
+    }
+    // The same for the first instance.
+    void StartCovered() { StartCovered(&first, "first", &cover); }
+
+    // Starts the program under name while an instance runs, covered by over: this start must
+    // end, and the running window must come to the front.
+    void ExpectHandsOver(const std::string& name, const XCover& over) {
+        ChildProcess second;
+        ASSERT_TRUE(session.Launch(&second, name));
+        EXPECT_EQ(second.WaitForExit(kExitTimeoutMs), 0) << kNotSingle;
+        EXPECT_EQ(session.WindowsNamed("Verbarium").size(), 1u);
+        EXPECT_TRUE(RaisedAbove(session.Display(), window, over.Id(), kRaiseTimeoutMs));
+        const std::string output = session.Output(name);
+        EXPECT_EQ(output.find("Main:\t\tCalling Run()"), std::string::npos)
+            << "the second start ends before its application object is made:\n"
+            << output;
     }
 
     ProgramSession session;
@@ -90,15 +141,7 @@
 
 TEST_F(SingleLaunchTest, SecondStartBringsTheRunningWindowForwardAndEnds) {
     ASSERT_NO_FATAL_FAILURE(StartCovered());
-    ChildProcess second;
-    ASSERT_TRUE(session.Launch(&second, "second"));
-    EXPECT_EQ(second.WaitForExit(kExitTimeoutMs), 0) << kNotSingle;
-    EXPECT_EQ(session.WindowsNamed("Verbarium").size(), 1u);
-    EXPECT_TRUE(RaisedAbove(session.Display(), window, cover.Id(), kRaiseTimeoutMs));
-    const std::string output = session.Output("second");
-    EXPECT_EQ(output.find("Main:\t\tCalling Run()"), std::string::npos)
-        << "the second start ends before its application object is made:\n"
-        << output;
+    ExpectHandsOver("second", cover);
 }
 
 TEST_F(SingleLaunchTest, SocketLeftByACrashIsReplaced) {
@@ -107,27 +150,15 @@
     const sockaddr_un address = Address(socketPath);
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(stale);
-    struct stat status;
-    ASSERT_EQ(stat(socketPath.c_str(), &status), 0);
-    // A new socket may get the freed inode again, but not its change time.
-    const struct stat staleStatus = status;
-    const auto isStale = [&] {
-        return status.st_ino == staleStatus.st_ino &&
-               status.st_ctim.tv_sec == staleStatus.st_ctim.tv_sec &&
-               status.st_ctim.tv_nsec == staleStatus.st_ctim.tv_nsec;
-    };
+    struct stat staleStatus;
+    ASSERT_EQ(stat(socketPath.c_str(), &staleStatus), 0);
 
     ASSERT_TRUE(session.Launch(&first, "first"));
     window = session.WaitForWindow("Verbarium");
     ASSERT_NE(window, 0u);
-    // The program listens from a thread of its own, which on a busy machine may come after
-    // the window.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(gui::kWindowDeadlineMs);
-    while ((stat(socketPath.c_str(), &status) != 0 || isStale()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(isStale()) << "the socket left by a crash was not replaced";
+    struct stat status;
+    ASSERT_TRUE(WaitForSocket(socketPath, &staleStatus, &status))
+        << "the socket left by a crash was not replaced";
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "only the user may connect";
 
@@ -139,6 +170,28 @@
     ASSERT_TRUE(gui::CloseWindow(session.Display(), window));
     EXPECT_EQ(first.WaitForExit(kExitTimeoutMs), 0);
     EXPECT_NE(access(socketPath.c_str(), F_OK), 0) << "a clean end removes the socket";
+}
+
+TEST_F(SingleLaunchTest, StartAfterAKillTakesThePlaceOfTheKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartCovered());
+    struct stat left;
+    ASSERT_TRUE(WaitForSocket(socketPath, nullptr, &left)) << "the program made no socket";
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.WaitForExit(kExitTimeoutMs), -1);
+    ASSERT_FALSE(first.Running());
+    ASSERT_EQ(stat(socketPath.c_str(), &left), 0) << "a killed program leaves its socket";
+    // The next window may get the same id, so the old one must be off the screen first.
+    ASSERT_TRUE(Gone(session.Display(), window, gui::kWindowDeadlineMs));
+
+    ChildProcess next;
+    XCover nextCover;
+    ASSERT_NO_FATAL_FAILURE(StartCovered(&next, "next", &nextCover));
+    struct stat status;
+    ASSERT_TRUE(WaitForSocket(socketPath, &left, &status))
+        << "the socket of the killed program was not replaced";
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << "only the user may connect";
+    ExpectHandsOver("second", nextCover);
 }
 
 TEST_F(SingleLaunchTest, AnotherUserIsNotHeard) {
